The dot demo tests hardly look at the picture itself. For dotgrow, the cycling test compares the first sweep and the final black screen, and the interrupted run checks which colours are lit but not where. No test plays back a recording that dotgrow made. A demo that draws dots in the wrong place or cycles wrongly midway could pass. Please check dotgrow's growth pictures and sweeps frame by frame, including a non-default pace, and check dotplay's pictures on a real grown recording. A mismatch between whole pictures should name the pixel. Keep the existing coverage.

The growth tests already have a good independent reference in GrowthModel: a plain grid, seeded the same way as the demo, that returns the records each generation should produce. What it does not offer is the picture. Its `grow` method returns only the list of new dots, so a test can compare the file with the model but cannot ask what the screen should look like at that moment. That is the first gap to close.

The interrupted growth test shows why this matters. It collects the final screen memory into a set and expects 0, 10, 11 and 16. A set says nothing about position or number. If the demo drew the dots one column to the right but recorded them correctly, the set would be the same and the check would pass. With the model's picture after colours 10 and 11 as the expected value, the first misplaced dot fails.

The cycling test has a similar hole in time. It compares frame 20 with frame 19 and then looks at the final memory, which must be black. Hundreds of frames in between are not compared with anything; the test only requires that more than 300 were shown. A sweep that turned colour 200 straight to black would still end in a black screen and pass. Under the new comparison, a pixel at 200 must be 201 in the next frame, so that mistake fails at the frame where it happens.

The step rule for a sweep is simple: a lit pixel goes up by one and black stays black. The present comment notes that no pixel can reach 255 in the first sweep, so the wrap does not matter there. Over the whole run it does, because 255 must become 0. Frame holds `std::uint8_t`, so incrementing a lit byte gives that wrap without a special case. I put the rule into a small helper, `cycled`, and apply it to each frame's predecessor from index 20 on. The first sweep stays covered, because it is the first pair the loop compares.

Comparing whole frames raises the question of failure output. A Frame is 64,000 bytes, and handing two of them to EXPECT_EQ would probably print the leading elements of each, which are usually all zero here. I prefer a helper, `difference`, that returns an empty string for equal frames and otherwise names the first differing pixel with both values. For a lone wrong pixel at (10, 10) holding 17 where 16 is expected, it returns "(10,10) is 17, not 16".

Once that helper exists, the checks for a black screen can use it as well. Today they use `std::all_of` inside EXPECT_TRUE, which reports only that something was false. Comparing with a value-initialised Frame asks for the same condition, that every byte is zero, and says where a leftover pixel sits. The strength of the check is unchanged and only the diagnosis improves, so I convert the cycling check and the two player checks that share this form.

For the picture of the model, I add a `frame` method to GrowthModel. The grid is indexed by x first and is 301 by 201, while a Frame is row-major with 200 rows, so the method converts between the layouts. It stops before row 200, which has no place in a frame and which the model never lights. I assume that dotgrow draws at the same coordinates it records. That fits the recorded ranges, which lie inside the 320 by 200 screen, and it is exactly the property worth pinning down.

The new growth test runs with a pace of 7 ms per generation and 11 ms per sweep instead of the default 60 and 30. Since a headless delay advances a virtual clock, generation frames should be at 7, 14 and so on up to 140, and the first sweep at 151. Escape at 400 ms comes well after growth ends. Using values unlike the defaults means that a demo ignoring its Pace argument fails, which a test on the default pace cannot show.

For playback I want the two programs tested together: dotgrow writes a recording, and dotplay then reads that same file. Expected pictures come from a function that draws the first so many records, shifted by 170 and 50, with 6 added to the colour and dots outside the screen dropped. The record {171, 51, 10} therefore gives colour 16 at (1, 1), while {170, 60, 10} lands in column 0 and is not drawn.

No dot of a grown recording is clipped, which makes the number of lit pixels meaningful. Seeds lie at x from 200 to 249 and y from 80 to 129, and twenty generations can each extend the cluster by at most one cell. Recorded x therefore stays within 180 to 269 and y within 60 to 149, so after the shift both coordinates lie between 10 and 99. No cell grows twice either. The count of lit pixels must then equal the number of records currently drawn, and the frame must match exactly that prefix of the recording.

While drawing, the player pauses just before the last dot of a generation, except the final one. I can find those positions in the recording by looking for a record whose colour differs from that of the next one; its index is the number of dots that should already be lit. For a recording with colours 10, 10, 10, 11, 12 the indices are 2 and 3. I expect an equal number of pauses on the way back, so the number of frames is twice the number of changes.

For erasing I deliberately ask for a little less. Where exactly the pause falls inside a generation with several dots is a detail I would still have to check in the player, so the test does not fix it. It requires that the number of lit dots falls from one erasing pause to the next and that each frame is still a prefix of the recording. The prefix comparison catches erasing from the wrong end, because the surviving dots would then not be the earliest ones.

The clock needs one more precaution. With no scripted keys, the headless backend assumes Escape after 2000 ms. Twenty generations give at most 38 pauses, which at the default 50 ms would take 1900 ms and sit uncomfortably close to that limit. I give the player a pause of 5 ms, so the run should be over by 190 ms. This also exercises a non-default `colourChangeMs`, with each frame expected at a multiple of 5.

I considered storing reference pictures as files, but they would hide the rules and have to be replaced whenever a seed changed. The computed pictures keep each rule readable and independent of the demo code. The clipping test can count its lit pixels with the same helper as the playback test, while its expectations stay as they are. The description at the top of the tests should also say that the screen, and not only the recording, is compared with a model.

@@ -5,7 +5,8 @@
  * Screen copies every frame shown at a delay along with its virtual time, and key presses scripted
  * at given times end or interrupt the runs. Growth is checked against GrowthModel, a separate grid
  * simulation driven by the same seed, so any change to the neighbour rule or the record order
- * shows up here.
+ * shows up here. The model also gives the picture of each generation, and playedFrame gives that
+ * of a partly played recording, so whole frames are compared and not only the file.
  */
 #include "demos/dots.h"
 
@@ -60,6 +61,33 @@
 // Frames are row-major with kWidth bytes per row, so (x, y) sits at y * kWidth + x.
 std::uint8_t pixel(const Frame& f, int x, int y) {
     return f[y * kWidth + x];
+}
+
+void setPixel(Frame& f, int x, int y, int colour) {
+    f[y * kWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+int litDots(const Frame& f) {
+    return static_cast<int>(std::count_if(f.begin(), f.end(), [](auto b) { return b != 0; }));
+}
+
+// Names the first pixel where two frames differ, or gives "" when they are equal. Printing both
+// frames would bury the one position that matters.
+std::string difference(const Frame& seen, const Frame& expected) {
+    const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at == seen.end()) return "";
+    const auto i = at - seen.begin();
+    return "(" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ") is " +
+           std::to_string(*at) + ", not " + std::to_string(*wanted);
+}
+
+// The frame one colour-cycling sweep later: each lit pixel steps up by one, 255 wraps to black,
+// and black stays black.
+Frame cycled(Frame f) {
+    for (auto& b : f) {
+        if (b != 0) ++b;
+    }
+    return f;
 }
 
 TEST(DotRecords, SixBytesLittleEndianSigned) {
@@ -119,6 +147,15 @@
         return grown;
     }
 
+    // The grid as the screen should show it. Row 200 is never lit and has no place in a frame.
+    Frame frame() const {
+        Frame f{};
+        for (int x = 0; x <= 300; ++x) {
+            for (int y = 0; y < vga::kHeight; ++y) setPixel(f, x, y, grid_[x][y]);
+        }
+        return f;
+    }
+
   private:
     // Indexed [x][y]. With 301 by 201 cells, the neighbours of the scanned area (x up to 300, y up
     // to 200) stay in bounds.
@@ -167,18 +204,38 @@
 
     // 20 frames of growth, then one per sweep.
     ASSERT_GT(screen.shown.size(), 300u);
-    // Index 19 holds the last growth frame and index 20 the first sweep.
-    const Frame& grown = screen.shown[19].frame;
-    const Frame& swept = screen.shown[20].frame;
-    for (int i = 0; i < vga::kVideoBytes; ++i) {
-        // Each lit pixel steps up by one and black stays black. Since growth only uses colours up
-        // to 29 and seeds use 16, no pixel can reach 255 here.
-        ASSERT_EQ(swept[i], grown[i] ? grown[i] + 1 : 0) << i;
+    // Index 19 holds the last growth frame and index 20 the first sweep, so from there on each
+    // frame is one sweep later than the frame before it.
+    for (std::size_t i = 20; i < screen.shown.size(); ++i) {
+        ASSERT_EQ(difference(screen.shown[i].frame, cycled(screen.shown[i - 1].frame)), "")
+            << "frame " << i;
     }
     // After enough sweeps every colour has wrapped past 255 to 0, so the final memory is all
     // black.
-    const Frame& last = screen.vga.memory();
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(difference(screen.vga.memory(), Frame{}), "");
+}
+
+TEST_F(Dotgrow, ShowsEachGenerationAsTheModelGrowsItAtTheGivenPace) {
+    constexpr std::uint32_t kSeed = 424242;
+    // Unlike the defaults, so a run that ignored its pace would show up in the times.
+    Pace pace;
+    pace.generationMs = 7;
+    pace.sweepMs = 11;
+    Screen screen;
+    screen.backend->pressKey(vga::kEscape, 400);  // growth ends at 140 ms
+    LinearRandom random(kSeed);
+    ASSERT_EQ(runDotgrow(screen.vga, random, pace), RunResult::Completed);
+
+    ASSERT_GT(screen.shown.size(), 20u);
+    GrowthModel model(kSeed);
+    for (int n = 0; n < 20; ++n) {
+        model.grow(10 + n);
+        EXPECT_EQ(screen.shown[n].atMs, (n + 1) * pace.generationMs);
+        EXPECT_EQ(difference(screen.shown[n].frame, model.frame()), "") << "generation " << n;
+    }
+    for (std::size_t i = 20; i < screen.shown.size(); ++i) {
+        EXPECT_EQ(screen.shown[i].atMs - screen.shown[i - 1].atMs, pace.sweepMs) << "frame " << i;
+    }
 }
 
 TEST_F(Dotgrow, AKeyDuringGrowthEndsItAfterTheGenerationAndSkipsTheCycling) {
@@ -197,6 +254,11 @@
     EXPECT_EQ(screen.shown.size(), 2u);  // no sweep was shown
     std::set<int> onScreen(screen.vga.memory().begin(), screen.vga.memory().end());
     EXPECT_EQ(onScreen, (std::set<int>{0, 10, 11, 16}));  // nothing cycled
+    // The dots are also where two generations of the model put them.
+    GrowthModel model(99);
+    model.grow(10);
+    model.grow(11);
+    EXPECT_EQ(difference(screen.vga.memory(), model.frame()), "");
 }
 
 TEST_F(Dotgrow, EscapeDuringGrowthEndsTheProgramAtOnce) {
@@ -237,6 +299,18 @@
     LinearRandom random(3);
     EXPECT_EQ(runDotgrow(screen.vga, random), RunResult::FileNotWritten);
     EXPECT_GT(screen.shown.size(), 20u);
+}
+
+// What dotplay should have on screen while the first `count` records are drawn: positions shifted
+// by (-170, -50), colours by +6, and column 0, row 0 and everything off screen clipped.
+Frame playedFrame(const std::vector<DotRecord>& records, int count) {
+    Frame f{};
+    for (const auto& r : records) {
+        if (count-- <= 0) break;
+        const int x = r.x - 170, y = r.y - 50;
+        if (x > 0 && x < kWidth && y > 0 && y < vga::kHeight) setPixel(f, x, y, r.colour + 6);
+    }
+    return f;
 }
 
 class Dotplay : public klio::testing::TempDirTest {
@@ -283,8 +357,48 @@
     }
     // Erasing runs in reverse record order until nothing is lit, and the player leaves graphics
     // mode at the end.
-    const Frame& last = screen.vga.memory();
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(difference(screen.vga.memory(), Frame{}), "");
+    EXPECT_FALSE(screen.vga.inGraphicsMode());
+}
+
+// Both demos together: the player gets a recording exactly as dotgrow wrote it.
+TEST_F(Dotplay, PlaysAGrownRecordingForwardsAndThenBackwards) {
+    Screen growing;
+    growing.backend->pressKey(vga::kEscape, 2000);  // after growth ends
+    LinearRandom random(11);
+    ASSERT_EQ(runDotgrow(growing.vga, random), RunResult::Completed);
+    const auto records = parseRecords(readFile(kDotFile));
+
+    // For each generation but the final one, how many records come before its last dot.
+    std::vector<int> beforeLastDot;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        if (records[i].colour != records[i + 1].colour) {
+            beforeLastDot.push_back(static_cast<int>(i));
+        }
+    }
+    const std::size_t changes = beforeLastDot.size();
+    ASSERT_GT(changes, 0u);
+
+    Pace pace;
+    pace.colourChangeMs = 5;  // ends long before the backend's idle Escape
+    Screen screen;
+    ASSERT_EQ(runDotplay(screen.vga, pace), RunResult::Completed);
+    // Each change of generation is passed once while drawing and once while erasing.
+    ASSERT_EQ(screen.shown.size(), 2 * changes);
+    for (std::size_t i = 0; i < screen.shown.size(); ++i) {
+        const Frame& f = screen.shown[i].frame;
+        EXPECT_EQ(screen.shown[i].atMs, static_cast<long>(i + 1) * pace.colourChangeMs);
+        // 20 generations reach at most 20 cells beyond the seeds, so no dot is clipped, and no
+        // cell grows twice. The lit dots therefore count the records drawn at this pause.
+        const int lit = litDots(f);
+        EXPECT_EQ(difference(f, playedFrame(records, lit)), "") << "pause " << i;
+        if (i < changes) {
+            EXPECT_EQ(lit, beforeLastDot[i]) << "pause " << i;
+        } else if (i > changes) {
+            EXPECT_LT(lit, litDots(screen.shown[i - 1].frame)) << "pause " << i;
+        }
+    }
+    EXPECT_EQ(difference(screen.vga.memory(), Frame{}), "");
     EXPECT_FALSE(screen.vga.inGraphicsMode());
 }
 
@@ -298,8 +412,7 @@
     ASSERT_EQ(runDotplay(screen.vga), RunResult::Completed);
     EXPECT_TRUE(screen.shown.empty());
     EXPECT_FALSE(screen.backend->finished());  // stopped at Escape: 'b' is left
-    const Frame& last = screen.vga.memory();
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(difference(screen.vga.memory(), Frame{}), "");
 }
 
 TEST_F(Dotplay, AMissingRecordingEndsAtOnceWithoutTouchingTheDisplay) {
@@ -348,7 +461,7 @@
     ASSERT_EQ(runDotplay(screen.vga), RunResult::Completed);
     bool cornerShown = false;
     for (const auto& [frame, atMs] : screen.shown) {
-        const auto lit = std::count_if(frame.begin(), frame.end(), [](auto b) { return b != 0; });
+        const int lit = litDots(frame);
         const bool corner = pixel(frame, 319, 199) == 255;
         // Every pause shows either nothing or exactly the corner dot.
         EXPECT_EQ(lit, corner ? 1 : 0) << "at " << atMs;
